The glyph table test passes even when a search called through buildGlyphTable writes just outside the 65536 entries it was asked to fill. Such a write corrupts the caller's memory, so the test should fail when cells directly before or after the table change.

The test hands buildGlyphTable a vector of exactly 65536 cells and then calls firstDifference, which compares indexes 0 to 65535. That proves the contents of the table, but says nothing about where else the search wrote. The sse2 and avx2 searches probably store several cells at a time, so an overrun at the end of the table is the kind of mistake they invite. With the present buffer, such a write lands in heap memory outside the vector. That is undefined behaviour, and the test may well pass regardless.

I want the memory next to the table to belong to the test, so that a stray write is well defined and can be checked. The buffer therefore gets 16 guard cells on each side, filled with the same 0xBEEF as the table area, and the search receives a pointer to the table between them. Relying on a memory sanitizer instead would tie the check to one build configuration. Widening firstDifference would not fit either, because it also reads the renderer's own table, which has no such guards.

Suppose a search fills the table correctly but its last store covers eight cells from index 65532. Four of those cells lie past the end. Today firstDifference returns -1 and the expectation holds. With the guards, firstDifference still returns -1, but overwrittenGuards returns 4 and the new expectation fails. A search that stays inside the table gives -1 and 0, so both expectations pass. Table entries have 0x07 in the high byte, so a stray entry can never be mistaken for 0xBEEF.

The guard size needs some care. 16 cells are 32 bytes, so moving the table start by that much keeps whatever alignment the vector gives, up to 32 bytes, and a search that uses aligned stores is no worse off than before. The guards have to be refilled before each search, which filling the whole buffer does, so one overrun is not blamed on the next search. A write that lands more than 16 cells away still escapes, but an overrun by one vector store is covered.

@@ -43,6 +43,21 @@
     return table;
 }
 
+// Cells kept on either side of a table under test, to show writes outside it.
+// 16 cells are 32 bytes: the table keeps the buffer's alignment up to that.
+constexpr int guardCells = 16;
+constexpr Cell untouched = 0xBEEF;
+
+// How many guard cells before and after the table have been written to.
+int overwrittenGuards(const std::vector<Cell>& guarded) {
+    int overwritten = 0;
+    for (int i = 0; i < guardCells; ++i) {
+        if (guarded[i] != untouched) ++overwritten;
+        if (guarded[guardCells + 65536 + i] != untouched) ++overwritten;
+    }
+    return overwritten;
+}
+
 // Index of the first entry that differs, or -1.
 int firstDifference(const std::vector<Cell>& expected, const Cell* actual) {
     for (int i = 0; i < 65536; ++i)
@@ -55,7 +70,8 @@
     const std::int32_t flagSettings[] = {0, 1, 2, 3, 0xFFFF, 0x7FFC, -1};
     const GlyphSearch searches[] = {GlyphSearch::plain, GlyphSearch::scalar, GlyphSearch::sse2,
                                     GlyphSearch::avx2};
-    std::vector<Cell> built(65536);
+    std::vector<Cell> guarded(guardCells + 65536 + guardCells);
+    Cell* const built = guarded.data() + guardCells;
     for (std::int32_t flags : flagSettings) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         const std::vector<Cell> expected = plainTable(flags);
@@ -67,9 +83,10 @@
         for (GlyphSearch search : searches) {
             if (!glyphSearchSupported(search)) continue;
             SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(search));
-            std::fill(built.begin(), built.end(), Cell{0xBEEF});
-            buildGlyphTable(search, flags, built.data());
-            EXPECT_EQ(firstDifference(expected, built.data()), -1);
+            std::fill(guarded.begin(), guarded.end(), untouched);
+            buildGlyphTable(search, flags, built);
+            EXPECT_EQ(firstDifference(expected, built), -1);
+            EXPECT_EQ(overwrittenGuards(guarded), 0);
         }
     }
 }
